The lobby can strand the player. If the race scene load is refused, the loading panel stays up after Home and further presses do nothing. If the lobby manager is deactivated while leaving, the race never loads, and its ad timer does not resume on reactivation. Home on an inactive manager never loads the race either. The curtain around a timed interstitial stays up if ads are switched off meanwhile, and that timer can request a second ad while the player is leaving. The lobby should recover from these cases so that the player can always play on or leave.

The way out of the lobby rests on one flag and two routines. RestartLobby and Home test and set leaving_, so that repeated presses start one scene load. Home also shows loadingPanel, asks for an interstitial and starts leave(), which waits 1.5 seconds and loads the race. Beside it, interstitials() loops on adTime and raises DummyloadingPanel around each ad. All of this works while nothing interrupts it. The trouble is that no state is put back when a step fails or is cut short.

The first gap is the result of SceneManager::LoadScene. It returns whether the request was taken, and a refused request changes nothing apart from writing a log line. Both callers here drop that result. After a refusal leaving_ is still true, so the next press returns at once, and after Home loadingPanel still covers the lobby. The player can neither play on nor leave, although the lobby scene itself is intact.

The second gap is deactivation. A component's routines stop when its object goes inactive, and nothing starts them again: Start runs once, and the present OnEnable ends with the loop that shows the current shop. If the object goes inactive during the wait in leave(), then leaving_ stays true with no routine left to load the race. If it goes inactive at any other time, the interstitial timer is gone for the rest of the visit, and a curtain that was up stays up.

A related case is Home on a manager that is already inactive. startRoutine then runs nothing and returns an empty handle, which Home ignores after it has set leaving_ and shown loadingPanel. This can happen, because the scene's buttons reach the manager through a weak handle, and such a handle reads null only once the object is destroyed, not when it is merely inactive.

The third gap is the curtain. interstitials() asks curtain() once before raising the panel and again before lowering it, 0.7 seconds later. The answer depends on a remote flag that can be written at any moment. Take the default of 45 seconds: the curtain goes up at about 45.0, and ads are switched off at 45.6. At 45.7 the second test is false, so the panel stays up. Later rounds do not lower it either, because they make the same test. With my change the round remembers that it raised the curtain and lowers it at 45.7.

The fourth gap is the overlap of the two routines. Suppose the curtain goes up at 45.0 and the player presses Home at 45.3. Home asks for an interstitial at 45.3, and today the timer asks for another one at 45.5, while the race is due at 46.8. With the change the timer finds leaving_ set at 45.5 and asks for nothing, then lowers its curtain at 45.7 as usual. The race still loads at 46.8.

For the refused load I want one place that asks for the race and undoes the leave when the answer is false. Three paths need it: the direct branch of RestartLobby, the end of leave(), and Home when no routine could start. The class declaration has to stay as it is, so a private member is not an option. A small helper in the anonymous namespace that takes the flag by reference and the loading panel does the same job. It needs no log line of its own, since LoadScene already writes one.

For the curtain, a helper that raises it and reports whether it did so keeps the rule in one spot. The alternative is to lower the panel unconditionally in interstitials(), but then a round that never raised the curtain could take down one that something else had put up. In leave() I do choose the unconditional form. The lobby is ending there, or staying after a refusal, and in both cases no curtain should remain, whatever the ad flag says by then.

In the timer loop, leaving_ has to be checked twice: after the long wait and after the half second. The first check skips the whole round and the second one skips only the ad request, because the curtain is already up and still has to come down. I use continue and not co_return, since a refused load keeps the player in the lobby and the timer should then still be alive. The skip cannot spin, because every pass waits first, and even a wait of zero lasts until the next frame.

For reactivation, OnEnable is the natural hook. started() separates the first enable, where Start will begin the timer, from later ones. It is not enough alone, though: Home may be pressed before Start has run, so leaving_ must count as well. One more trap is that switching only the component off and on calls OnEnable without stopping its routines. Starting new ones blindly would then give two timers, so stopAllRoutines comes first.

When a leave is taken up again, I run leave() and do not call Home. Home would return at once because leaving_ is set, and clearing the flag first would ask for a second ad. The cost is that the 1.5 seconds count from the reactivation, and likewise the timer waits a full adTime again. Both seem acceptable after an interruption. The alternative is to cancel the leave on reactivation, but the player has already asked to go, so finishing it is closer to what they want.

Home on an inactive manager loads the race at once, since nothing can wait out the delay there. The ordinary path keeps its timing: the two waits in leave() are unchanged, and so are the 0.5 and 0.2 seconds around a timed ad. The comment at the top of the file and the one in leave() both describe behaviour that gains an exception, so they have to say when leaving_ is cleared and from when the 1.5 seconds count.

Tests should pin down the recovery in each case. With the race scene not registered, Home followed by 1.5 seconds should leave loadingPanel hidden, and a second Home should show it again. Deactivating and reactivating the object during a leave should still end in the race scene. Switching ads off while the curtain is up should leave it down after the round. A Home pressed between the raising of the curtain and the timed ad should produce a single interstitial request. Toggling only the component should not double the timed ads.

@@ -1,8 +1,10 @@
 /*
  * Runs the lobby: it fills the coin label, sizes the pile of money, shows one shop, and then shows
  * interstitials on a timer until the player leaves for the race. Awake publishes the instance,
- * OnEnable prepares the scene and Start begins the timer routine. RestartLobby and Home are the
- * ways out; both test and set leaving_, so repeated presses start one scene load.
+ * OnEnable prepares the scene and Start begins the timer routine; a later OnEnable begins it again,
+ * because deactivating the object stops it. RestartLobby and Home are the ways out; both test and
+ * set leaving_, so repeated presses start one scene load. Only a refused load clears leaving_: the
+ * player then stays in the lobby and can try again.
  */
 #include "lobby/shop_manager.h"
 
@@ -28,6 +30,22 @@
 
 // Whether the lobby puts a curtain up around an interstitial: only when ads are served.
 bool curtain() { return MaxAdManager::adsServed(); }
+
+// Puts the curtain up when ads are served and returns whether it did. The caller lowers it by that
+// answer and does not ask curtain() again: the remote flag can change while the curtain is up.
+bool raiseCurtain(const Ref<GameObject>& panel) {
+  if (!curtain()) return false;
+  show(panel, true);
+  return true;
+}
+
+// Asks for the race scene. A refused load changes no scene, so the leave is undone: the flag is
+// cleared and the loading panel comes down. LoadScene logs the refusal itself.
+void loadRace(bool& leaving, const Ref<GameObject>& loadingPanel) {
+  if (SceneManager::LoadScene(ShopManager::kGamePlayScene)) return;
+  leaving = false;
+  show(loadingPanel, false);
+}
 }  // namespace
 
 void ShopManager::Awake() { instance = this; }
@@ -48,6 +66,17 @@
                " shops; showing shop 0");
   }
   for (int i = 0; i < int(totalShops.size()); ++i) show(totalShops[size_t(i)], i == currentShopIndex);
+  // Deactivating the object stops its routines, and neither Start nor another press of Home would
+  // begin them again. So a curtain left up comes down, the wait for the next ad starts over, and a
+  // leave that was under way is taken up again without a second ad. Switching only the component
+  // off and on leaves the routines running, so they are stopped first and never run twice.
+  if (started() || leaving_) {
+    stopAllRoutines();
+    show(DummyloadingPanel, false);
+    // Before Start there is no timer to begin again; Start begins it.
+    if (started()) startRoutine(interstitials());
+    if (leaving_) startRoutine(leave());
+  }
 }
 
 void ShopManager::Start() {
@@ -89,12 +118,18 @@
     // adTime is read anew on each round. At the default of 45 seconds a full round takes 45.7,
     // counting the two short waits around the ad.
     co_await seconds(adTime);
-    if (curtain()) show(DummyloadingPanel, true);
+    // No timed ad on the way out. The loop goes on instead of ending, because a refused load keeps
+    // the player in the lobby.
+    if (leaving_) continue;
+    const bool raised = raiseCurtain(DummyloadingPanel);
     co_await seconds(0.5f);
+    // Home may have been pressed during the wait. It asks for an ad itself, so this round then asks
+    // for none and only lowers its curtain.
+    MaxAdManager* ads = leaving_ ? nullptr : MaxAdManager::Instance.get();
     // The ad service asks the device whether it is online before it shows anything.
-    if (MaxAdManager* ads = MaxAdManager::Instance.get()) ads->ShowGamePlayInterstitial();
+    if (ads) ads->ShowGamePlayInterstitial();
     co_await seconds(0.2f);
-    if (curtain()) show(DummyloadingPanel, false);
+    if (raised) show(DummyloadingPanel, false);
   }
 }
 
@@ -103,7 +138,8 @@
   MaxAdManager* ads = MaxAdManager::Instance.get();
   if (!ads || !ads->showLobbyInterstitial) {
     leaving_ = true;
-    SceneManager::LoadScene(kGamePlayScene);
+    // A refused load clears leaving_ again, so the next press is not ignored.
+    loadRace(leaving_, loadingPanel);
     return;
   }
   // leaving_ must still be false here: Home sets it itself and returns at once when it finds it
@@ -116,15 +152,20 @@
   leaving_ = true;
   show(loadingPanel, true);
   if (MaxAdManager* ads = MaxAdManager::Instance.get()) ads->ShowGamePlayInterstitial();
-  startRoutine(leave());
+  // An inactive manager cannot run a routine, so nothing would wait and then load the race. It
+  // loads at once in that case.
+  if (!startRoutine(leave())) loadRace(leaving_, loadingPanel);
 }
 
 Routine ShopManager::leave() {
-  // The race loads 1.5 seconds after Home, whatever became of the interstitial.
+  // The race loads 1.5 seconds after Home, whatever became of the interstitial. If the manager was
+  // switched off in between, OnEnable runs this again and the 1.5 seconds count from there.
   co_await seconds(1.0f);
   co_await seconds(0.5f);
-  if (curtain()) show(DummyloadingPanel, false);
-  SceneManager::LoadScene(kGamePlayScene);
+  // Lowered whether or not ads are still served: after a refused load the player stays here, and no
+  // curtain may be left over the lobby.
+  show(DummyloadingPanel, false);
+  loadRace(leaving_, loadingPanel);
 }
 
 }  // namespace flurry
